The fuzz target accepts any single result from fuzzysearch and fuzzyrank that is not a double, because such a result reads as a score of 0. When no argument is NULL, it should abort on these, so that a wrongly typed score cannot pass unnoticed.

After each of the two score functions, the target checks that the call is exact with one result, then that `o.result().d` lies in [0, 1]. It never looks at the result's `kind`. In the test host, a `Value` carries separate members for integers, doubles and text, and `d` starts at 0. Only a double fills it. A result pushed through the wrong slot therefore has a `d` of 0, which is inside the accepted range.

Suppose fuzzysearch pushes the integer 7. The outcome is exact, `i` is 7 and `d` is 0, so both present checks pass and the fuzzer moves on. With the kind tested as well, the same outcome aborts. A double of 0.5 passes before and after, and a double of 1.5 aborts before and after. NaN also still aborts, because I keep the range as two comparisons that must both hold.

Both functions need the same test, so I put it in a local lambda, `is_score`, next to the first use instead of writing the kind check twice. It tests `exact(1)` first, so `result()` is read only when there is exactly one result, in the same order as today. `Outcome` and `Value` already offer everything it needs, so the test host stays as it is.

The edge case is the NULL argument that fuzzyrank gets when `data[1]` is above 250. The host interface does not state what kind of result a NULL query or text gives, and a SQL function could reasonably answer with something other than a double there. I therefore pass that condition to the lambda and skip only the kind test for it, while the result count and the range stay enforced. The input layout does not change, so existing corpus entries keep their meaning. What has to be pinned down is that ordinary calls yield a double, and the target itself does that on every input it runs through these calls.

@@ -44,9 +44,17 @@
 
     std::vector<Value> sargs = {S(pattern), S(text)};
     if (opts & 1) sargs.push_back(S(charset));
+    // A score is a single double in [0, 1].  The kind is checked too: any
+    // other kind of result leaves d at 0, which the range alone accepts.
+    // With a NULL argument the kind is left open.
+    const auto is_score = [](const Outcome &r, bool null_arg) {
+        if (!r.exact(1)) return false;
+        const Value &v = r.result();
+        if (!null_arg && v.kind != Value::Double) return false;
+        return v.d >= 0.0 && v.d <= 1.0;
+    };
     Outcome o = h.call(fuzzysearch, sargs);
-    if (!o.exact(1)) std::abort();
-    if (!(o.result().d >= 0.0 && o.result().d <= 1.0)) std::abort();
+    if (!is_score(o, false)) std::abort();
 
     std::vector<Value> hargs = {S(pattern), S(text)};
     if (opts & 2) hargs.push_back(D(threshold));
@@ -63,8 +71,7 @@
     if (opts & 1) rargs.push_back(S(charset));
     if (data[1] > 250) rargs[data[1] > 253 ? 1 : 0] = Value::null();
     o = h.call(fuzzyrank, rargs);
-    if (!o.exact(1)) std::abort();
-    if (!(o.result().d >= 0.0 && o.result().d <= 1.0)) std::abort();
+    if (!is_score(o, data[1] > 250)) std::abort();
 
     // Without markers the highlight is the text itself.
     h.call(fuzzysetspans, {S(""), S("")});
